The grooving and threading GUI test compares the pre-filled tool number with the row, but it does not look at the cutting conditions that the dialog shows beside it. A wrong value on screen is noticed only if it reaches the compared lines of the block, and a value that the row types over is not noticed at all. Please have every member's visible pre-filled conditions checked. Please also cover an outside groove, a facing thread and an outside thread where the user types over several conditions, so that we know the block follows what was typed.

The dialog step compares the visible fields in tab order, then the text of ToolNumber, then StartC. The cutting conditions that a user sees beside the tool number, such as V, F, D, L and C, are listed as visible fields, but their contents are not compared there. The row comments state what the S45C.CSV row supplies, for example V120, F0.06, D1, L3, U0.1, W0.1 and C0.3 for the outside groove. That knowledge sits in a comment and takes no part in the check of the dialog.

Most of these values are covered indirectly, because the inserted block carries them. This is weaker than it looks. The outsideThread row types C=2 before accepting, while its comment says that the condition file gives C1. If the dialog opened with 7 in C, the typed 2 would replace it, the block would still say Q2, and the row would pass. A user who accepts the default would get the wrong read number.

Even where a wrong pre-fill does reach the block, the failure message is the whole inserted text. Whoever reads it has to work back from a wrong G73 line to the field that was wrong. A check made while the dialog is open can name the field directly, so I want it in checkDialog, next to the comparison of ToolNumber.

I add a column called conditions, holding "field=number" entries in the same form as the typed column. Each row lists only the conditions that its dialog shows. The grooves list both U and W, the facing thread lists W without U, and the two side threads list U without W. This follows the fields lists, so I am not asserting anything about a field that the user does not see.

I leave the tool column as it is instead of folding it into the new one. ToolNumber is compared as exact text today, and moving it into a numeric comparison would loosen that check. The conditions are different: the row comments give me their values, but not the spelling that the line edit uses. I therefore compare them as numbers, so that 0.05 and .05 both count as the same feed.

The comparison uses toDouble on both sides and qFuzzyCompare, which also accepts zero against zero. That matters for the facing thread, whose L is 0. One consequence is that an empty L would pass too, since toDouble returns 0 for empty text. I accept this, because I know only the value, and I do not want to demand a spelling that the program may not use. An empty V or F would still fail, since the expected numbers there are not zero.

The second gap concerns typing over the pre-fill. The outsideGroove row types only StartX, StartZ, EndX and EndZ, so its conditions always come from the file. If the generator took V or D from the condition table instead of from the dialog, that row could not tell the difference. I want rows where the typed conditions differ from the file, so that the two sources give different blocks.

For the outside groove I keep the geometry and type V=90, F=0.05, D=0.8 and C=0.2. The existing row, with V120 at diameter 54, gives 120000 / 3.14 / 54, about 707.7, which appears as S700. With V90 the quotient is about 530.8, so the new row expects S530 and G96 S90. The G73 line changes from D1 and F0.06 to D0.8 and F0.05. The move after it changes from Z-10.8 to Z-10.7, because the chamfer is 0.1 smaller.

For the outside thread I type V=100, U=0.05 and D=0.3, and keep C=2 as in the existing row. The speed becomes 100000 / 3.14 / 20, about 1592.4, so I expect S1590 where the file's V120 gives S1910. The G71 line then carries D0.3 and U0.05. I leave F alone on purpose: it is the thread pitch, it appears in the M20*P1.5 heading, and it probably also determines the depth, so changing it would mix several effects in one row.

The facing thread deserves its own typed row because its finishing stock is in W, which the side threads do not show. I type V=100, W=0.05 and D=0.3. At diameter 60 this gives 100000 / 3.14 / 60, about 530.8, so S530 is expected, and the G72 line should read D0.3 W0.05. The speeds in all three new rows lie within the range that the existing rows already cover with M42, so I see no reason to expect another gear code.

I make these extra rows of eachMember instead of a separate test function. They need the same title, captions, fields and pre-fill checks, and the same checks on the inserted block, so a separate function would only repeat that code. The comment above the data function says that each row is one member, which stops being true once a member has two rows. I reword it to speak of one run of a member's dialog, and I explain the TypedConditions names there.

The failure text is worth some care, since this step exists to make a wrong pre-fill easy to find. For the earlier example, a C that opens with 7 passes unnoticed today, while the new check fails with the expected entry C=1 and the shown 7 in the message. The expected conditions in a typed row remain the file's values, because checkDialog looks at the dialog before anything is typed. That also proves that the typed values really differ from the ones they replace.

@@ -28,9 +28,11 @@
         LoadConditionFile(QStringLiteral("S45C.CSV"));
     }
 
-    // Each row is one member: its menu action, the window title, the captions, the fields shown,
-    // the pre-filled tool number, the entries typed before accepting, and the lines the inserted
-    // block must start with.
+    // Each row is one run of a member's dialog: its menu action, the window title, the captions,
+    // the fields shown, the pre-filled tool number and cutting conditions, the entries typed
+    // before accepting, and the lines the inserted block must start with. The rows named
+    // "...TypedConditions" type over some of the pre-filled conditions, and their block must
+    // carry the typed values instead of those of the file.
     void eachMember_data()
     {
         QTest::addColumn<QString>("member");
@@ -38,6 +40,7 @@
         QTest::addColumn<QStringList>("captions"); // "label=caption"
         QTest::addColumn<QStringList>("fields"); // visible, in tab order
         QTest::addColumn<QString>("tool"); // pre-filled
+        QTest::addColumn<QStringList>("conditions"); // pre-filled, "field=number"
         QTest::addColumn<QStringList>("typed"); // "field=text"
         QTest::addColumn<QStringList>("head"); // the first lines inserted
         // All three grooves show these twelve fields; the facing groove differs from the side
@@ -69,7 +72,9 @@
             << grooveCaptions
                 + QStringList {"LabelL= tool  width ", "LabelL2=W",
                     "LabelAttn=Attention : reference point X axis diameter."}
-            << grooveFields << "6" << QStringList {"StartX=60", "StartZ=0", "EndX=40", "EndZ=-5"}
+            << grooveFields << "6"
+            << QStringList {"V=100", "F=0.05", "U=0.1", "W=0.1", "D=1", "L=3", "C=0.3"}
+            << QStringList {"StartX=60", "StartZ=0", "EndX=40", "EndZ=-5"}
             << QStringList {"(-----< UTV.GROOVE PLAN >-----)",
                    "NOEX VTLIN[6]=21 VTLFN[6]=1 VTLA1[6]=180", "NOEX VTLW[6]=3 VTLL[6]=40",
                    "N000 G00 X60.1 Z50 T060606 M42 S530 M03 M63 M08", "NT06     Z2 G96 S100",
@@ -78,15 +83,29 @@
         QTest::newRow("outsideGroove")
             << "ProcessGrooveOD"
             << "UTV.Groove " << sideGroove << grooveFields << "6"
+            << QStringList {"V=120", "F=0.06", "U=0.1", "W=0.1", "D=1", "L=3", "C=0.3"}
             << QStringList {"StartX=50", "StartZ=-10", "EndX=40", "EndZ=-15"}
             << QStringList {"(-----< UTV.GROOVE >-----)",
                    "NOEX VTLIN[6]=19 VTLFN[6]=1 VTLA1[6]=180", "NOEX VTLW[6]=3 VTLL[6]=40",
                    "N000 G00 X200 Z-9.9 T060606 M42 S700 M03 M63 M08", "NT06     X54",
                    "N000 G96 S120", "N000 G73 X40.1 Z-15.1 D1 K2.5 F0.06 T26", "N000 G00 Z-10.8"};
+        // Row 12 with V90, F0.05, D0.8 and C0.2 typed over it. 90000 / 3.14 / 54 -> S530.
+        QTest::newRow("outsideGrooveTypedConditions")
+            << "ProcessGrooveOD"
+            << "UTV.Groove " << sideGroove << grooveFields << "6"
+            << QStringList {"V=120", "F=0.06", "U=0.1", "W=0.1", "D=1", "L=3", "C=0.3"}
+            << QStringList {"V=90", "F=0.05", "D=0.8", "C=0.2", "StartX=50", "StartZ=-10",
+                   "EndX=40", "EndZ=-15"}
+            << QStringList {"(-----< UTV.GROOVE >-----)",
+                   "NOEX VTLIN[6]=19 VTLFN[6]=1 VTLA1[6]=180", "NOEX VTLW[6]=3 VTLL[6]=40",
+                   "N000 G00 X200 Z-9.9 T060606 M42 S530 M03 M63 M08", "NT06     X54",
+                   "N000 G96 S90", "N000 G73 X40.1 Z-15.1 D0.8 K2.5 F0.05 T26",
+                   "N000 G00 Z-10.7"};
         // Row 13: tool 8, V100, F0.05, D0.8, L2, U0.1, W0.1, C0.2. 100000 / 3.14 / 26 -> S1220.
         QTest::newRow("insideGroove")
             << "ProcessGrooveID"
             << " INV.Groove " << sideGroove << grooveFields << "8"
+            << QStringList {"V=100", "F=0.05", "U=0.1", "W=0.1", "D=0.8", "L=2", "C=0.2"}
             << QStringList {"StartX=30", "StartZ=-5", "EndX=36", "EndZ=-9"}
             << QStringList {"(-----<  INV.GROOVE >-----)",
                    "NOEX VTLIN[8]=20 VTLFN[8]=1 VTLA1[8]=180",
@@ -101,27 +120,56 @@
                 + QStringList {"LabelU=", "LabelU2=", "LabelW=FIN Stock Z", "LabelEnd=End Point"}
             << QStringList {"ToolNumber", "V", "F", "W", "D", "L", "C", "StartX", "StartZ",
                    "StartC", "EndX", "EndZ"}
-            << "4" << QStringList {"StartX=60", "StartZ=3", "EndX=30", "EndZ=-2"}
+            << "4" << QStringList {"V=120", "F=1.5", "W=0.02", "D=0.35", "L=0", "C=1"}
+            << QStringList {"StartX=60", "StartZ=3", "EndX=30", "EndZ=-2"}
             << QStringList {"(-----< UTV.THREAD PLAN P1.5 >-----)",
                    "NOEX VTLIN[4]=15 VTLFN[4]=1 VTLA1[4]=60", "NOEX VTLL[4]=40",
                    "N000 G00 X60 Z50 T040404 M42 S630 M03 M63 M08", "NT04     Z3",
                    "N000 G72 X30 Z-2 H0.975 D0.35 W0.02 F1.5", "N000 G00 Z50", "N000     X500 Z500",
                    "\t"};
+        // Row 14 with V100, W0.05 and D0.3 typed over it. 100000 / 3.14 / 60 -> S530.
+        QTest::newRow("faceThreadTypedConditions")
+            << "ProcessThreadPLAN"
+            << "PLAN Thread "
+            << threadCaptions
+                + QStringList {"LabelU=", "LabelU2=", "LabelW=FIN Stock Z", "LabelEnd=End Point"}
+            << QStringList {"ToolNumber", "V", "F", "W", "D", "L", "C", "StartX", "StartZ",
+                   "StartC", "EndX", "EndZ"}
+            << "4" << QStringList {"V=120", "F=1.5", "W=0.02", "D=0.35", "L=0", "C=1"}
+            << QStringList {"V=100", "W=0.05", "D=0.3", "StartX=60", "StartZ=3", "EndX=30",
+                   "EndZ=-2"}
+            << QStringList {"(-----< UTV.THREAD PLAN P1.5 >-----)",
+                   "NOEX VTLIN[4]=15 VTLFN[4]=1 VTLA1[4]=60", "NOEX VTLL[4]=40",
+                   "N000 G00 X60 Z50 T040404 M42 S530 M03 M63 M08", "NT04     Z3",
+                   "N000 G72 X30 Z-2 H0.975 D0.3 W0.05 F1.5"};
         // Row 15: tool 4, V120, F1.5, D0.35, L1, U0.02, W0, C1 (typed 2).
         // 120000 / 3.14 / 20 -> S1910.
         QTest::newRow("outsideThread")
             << "ProcessThreadOD"
             << "UTV.Thread " << sideThread << sideThreadFields << "4"
+            << QStringList {"V=120", "F=1.5", "U=0.02", "D=0.35", "L=1", "C=1"}
             << QStringList {"StartX=24", "StartZ=5", "EndX=20", "EndZ=-30", "C=2"}
             << QStringList {"(-----< UTV.THREAD M20*P1.5 >-----)",
                    "NOEX VTLIN[4]=13 VTLFN[4]=1 VTLA1[4]=60", "NOEX VTLL[4]=40",
                    "N000 G00 X24 Z50 T040404 M42 S1910 M03 M63 M08", "NT04     Z5",
                    "N000 G71 X18.05 Z-30 H1.95 D0.35 U0.02 L1 M23 Q2 F1.5", "N000 G00 X200",
                    "N000     X500 Z500", "\t"};
+        // Row 15 with V100, U0.05, D0.3 and C2 typed over it. 100000 / 3.14 / 20 -> S1590.
+        QTest::newRow("outsideThreadTypedConditions")
+            << "ProcessThreadOD"
+            << "UTV.Thread " << sideThread << sideThreadFields << "4"
+            << QStringList {"V=120", "F=1.5", "U=0.02", "D=0.35", "L=1", "C=1"}
+            << QStringList {"V=100", "U=0.05", "D=0.3", "C=2", "StartX=24", "StartZ=5", "EndX=20",
+                   "EndZ=-30"}
+            << QStringList {"(-----< UTV.THREAD M20*P1.5 >-----)",
+                   "NOEX VTLIN[4]=13 VTLFN[4]=1 VTLA1[4]=60", "NOEX VTLL[4]=40",
+                   "N000 G00 X24 Z50 T040404 M42 S1590 M03 M63 M08", "NT04     Z5",
+                   "N000 G71 X18.05 Z-30 H1.95 D0.3 U0.05 L1 M23 Q2 F1.5"};
         // Row 16: tool 11, V100, F1.5, D0.3, L1, U0.02, W0, C1. 100000 / 3.14 / 30 -> S1060.
         QTest::newRow("insideThread")
             << "ProcessThreadID"
             << " INV.Thread " << sideThread << sideThreadFields << "11"
+            << QStringList {"V=100", "F=1.5", "U=0.02", "D=0.3", "L=1", "C=1"}
             << QStringList {"StartX=26", "StartZ=5", "EndX=30", "EndZ=-25"}
             << QStringList {"(-----<  INV.THREAD M30*P1.5 >-----)",
                    "NOEX VTLIN[11]=14 VTLFN[11]=1 VTLA1[11]=60", "NOEX VTLD[11]=20 VTLL[11]=50",
@@ -139,6 +187,7 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, fields);
         QFETCH(QString, tool);
+        QFETCH(QStringList, conditions);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, head);
         // Threading dialogs open with StartC set to "0", while grooving dialogs leave it empty, so
@@ -150,6 +199,14 @@
                 QCOMPARE(Caption(w, caption.section(u'=', 0, 0)), caption.section(u'=', 1));
             QCOMPARE(VisibleFieldsInTabOrder(w), fields);
             QCOMPARE(Control<QLineEdit>(w, "ToolNumber")->text(), tool);
+            // Compared as numbers: the spelling of a condition is not what matters here.
+            for (const QString& condition : conditions) {
+                const QString shown
+                    = Control<QLineEdit>(w, condition.section(u'=', 0, 0))->text();
+                QVERIFY2(qFuzzyCompare(shown.toDouble(), condition.section(u'=', 1).toDouble()),
+                    qPrintable(QStringLiteral("expected %1, the field shows \"%2\"")
+                                   .arg(condition, shown)));
+            }
             QCOMPARE(
                 Control<QLineEdit>(w, "StartC")->text(), thread ? QStringLiteral("0") : QString());
         };
